The wave parser works out the extent of a chunk by hand, inside the walk over the file. The rule that cuts a chunk to what the file holds is written out twice, once for the sample data and once for the ID3 tag. The header bounds check, the body offset and the pad byte sit among the layout assignments. The 40-byte length of the extensible format fields also exists as two separate constants that must agree. State each of these rules once, so that a later change cannot miss a copy. Parsing results must stay the same for every file.

The loop in `parse_wave` does two jobs at once. It decides what each chunk means for the layout, and it also does the arithmetic that says where the chunk lies in the file. That arithmetic has several parts: the check that eight header bytes fit before `length`, the computation of `body`, the cut to the bytes that are present, and the step to the next header with its pad byte.

The clearest symptom is the cut. The `data` branch and the `id3 ` branch both compute `length - body` and then write `size < present ? size : present`. The two copies agree today, but nothing ties them together. If someone adds a branch for another chunk, they have to copy the expression again and also work out again why the subtraction cannot wrap. That safety comes from the bounds check at the top of the loop body, some distance away from either use.

I want one small value that describes a chunk and one function that fills it. `Chunk` holds the tag, the claimed size, the body offset, the bytes present and the offset of the next header. `read_chunk` does the bounds check, reads the header and derives the rest, so the subtraction sits a few statements below the check that makes it safe. The loop then only picks a branch by tag and copies fields into the layout.

A smaller alternative is a helper that only does the cut, called from both branches. That removes the repeated expression, but it leaves the header read, the body offset and the padding in the loop, and the helper still depends on a check made elsewhere. A full iterator class would go too far the other way, because there is a single walk and it needs to stop early once the format, the data and the tag are all found. A plain struct and a function suit the free functions already used here.

The important trap is `read_format`. It must keep using the claimed size and not the present one. Take a `fmt ` chunk at offset 12 that claims 40 bytes in a file of 40 bytes. Its body starts at 20, so 20 bytes are present. Under the present code `wanted` is 40, a reader that stops at the end of the file copies 20, and the result is `bad_format`. If I passed the cut size instead, `wanted` would be 20, the read would succeed, and a plain PCM header would suddenly be accepted. With `chunk.size` feeding `wanted`, the result remains `bad_format`. Passing the whole `Chunk` makes this choice explicit at the point of use.

The data branch shows the ordinary truncated case. Suppose a `data` header sits at offset 36, claims 1000 bytes, and the file is 144 bytes long. Today `body` is 44, `present` is 100, `declared_data_bytes` becomes 1000 and `data_bytes` becomes 100. In the new form `read_chunk` sets `body` to 44, `size` to 1000 and `present` to 100, and the branch copies the same three values. The next offset is 1044 in both forms, which is past `length`, so the walk ends there.

Odd sizes need the same care. A tag chunk at offset 144 with a size of 5, in a file of 157 bytes that lacks the final pad byte, has its body at 152 and all 5 bytes present. The next offset is 152 plus 5 plus 1, so 158, which is greater than 157. The first half of the bounds check, `offset > length`, catches this before the unsigned subtraction is evaluated. I keep both halves of that condition in the same order inside `read_chunk`. The additions also stay in 64 bits, because `body` is a `uint64_t` and comes first in the sum.

The two constants are the same kind of repetition. `kFormatBytesRead` is 40 and, by its comment, covers the fmt chunk up to the end of the extensible fields. `kExtensibleFormatBytes` is also 40 and is the minimum for reading those fields. They cannot usefully differ: if the first were lowered alone, `wanted` could never reach the second and every extensible file would be refused. Comparing `wanted` with `kFormatBytesRead` says directly that the complete set of fields has been read, so one constant is enough.

For the minimum itself I prefer `std::min`, which needs `<algorithm>`. In `read_format` both arguments are `uint32_t`, so the plain call works. In `read_chunk` the claimed size is 32 bits wide and the remaining length is 64 bits, so I name `uint64_t` as the template argument. That widens the size and narrows nothing.

Callers should notice nothing. `parse_wave` keeps its signature, and the decoder only compares its result with `WaveParse::ok` before going on. A failed header read still ends the walk without an error of its own, so the checks after the loop still choose between `no_format`, `no_data` and `ok`. The layout fields are also assigned at the same points as before, so even a layout left partly filled by a failed parse holds the same values.

Tests should pin down the places where claimed and present sizes differ. A `data` chunk and an `id3 ` chunk that each claim too much should be cut to the end of the file, with `declared_data_bytes` keeping the claim. A `fmt ` chunk that runs past the end should give `bad_format`. An odd-sized chunk before `data` should check the pad byte, and an extensible format of 39 bytes against one of 40 should check the merged constant. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,5 +1,6 @@
 #include "riff_wave.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pcmfeed {
@@ -9,11 +10,13 @@
 // keeping the walk over a file of empty chunks short.
 const uint32_t kMaxChunks = 4096;
 
+// A chunk starts with its four-character tag and its 32-bit size.
+const uint32_t kChunkHeaderBytes = 8;
+
 // The fmt chunk up to the end of the extensible fields; the rest (if any)
 // is of no use to a decoder.
 const uint32_t kFormatBytesRead = 40;
 const uint32_t kFormatMinBytes = 16;
-const uint32_t kExtensibleFormatBytes = 40;
 const uint16_t kExtensibleExtraBytes = 22;
 
 // Bytes 2..15 of the KSDATAFORMAT_SUBTYPE_* GUIDs as stored in a file; the
@@ -29,11 +32,35 @@
 
 bool is_tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-WaveParse read_format(ByteReader& reader, uint64_t offset, uint32_t size, WaveLayout* layout) {
-    if (size < kFormatMinBytes) return WaveParse::bad_format;
+// One chunk of the walk: what its header claims and what the file holds.
+struct Chunk {
+    uint8_t tag[4];
+    uint32_t size;      // body bytes the chunk header claims
+    uint64_t body;      // first byte after the chunk header, from the file's start
+    uint64_t present;   // body bytes present in the file, at most size
+    uint64_t next;      // where the next chunk header would start
+};
+
+// Reads the chunk header at offset; false when the file (of length bytes)
+// gives no whole header there.
+bool read_chunk(ByteReader& reader, uint64_t length, uint64_t offset, Chunk* chunk) {
+    if (offset > length || length - offset < kChunkHeaderBytes) return false;
+    uint8_t header[kChunkHeaderBytes];
+    if (reader.read_at(offset, header, sizeof header) != sizeof header) return false;
+    std::memcpy(chunk->tag, header, sizeof chunk->tag);
+    chunk->size = le32(header + 4);
+    chunk->body = offset + sizeof header;
+    // Cannot wrap: the whole header lies within length.
+    chunk->present = std::min<uint64_t>(chunk->size, length - chunk->body);
+    chunk->next = chunk->body + chunk->size + (chunk->size & 1u);   // chunks of odd size carry a pad byte
+    return true;
+}
+
+WaveParse read_format(ByteReader& reader, const Chunk& chunk, WaveLayout* layout) {
+    if (chunk.size < kFormatMinBytes) return WaveParse::bad_format;
     uint8_t fmt[kFormatBytesRead] = {};
-    const uint32_t wanted = size < kFormatBytesRead ? size : kFormatBytesRead;
-    if (reader.read_at(offset, fmt, wanted) != wanted) return WaveParse::bad_format;
+    const uint32_t wanted = std::min(chunk.size, kFormatBytesRead);
+    if (reader.read_at(chunk.body, fmt, wanted) != wanted) return WaveParse::bad_format;
 
     layout->format_tag = le16(fmt + 0);
     layout->channels = le16(fmt + 2);
@@ -45,7 +72,7 @@
     layout->channel_mask = 0;
     if (layout->format_tag != kWaveFormatExtensible) return WaveParse::ok;
 
-    if (wanted < kExtensibleFormatBytes || le16(fmt + 16) < kExtensibleExtraBytes) return WaveParse::bad_format;
+    if (wanted < kFormatBytesRead || le16(fmt + 16) < kExtensibleExtraBytes) return WaveParse::bad_format;
     layout->extensible = true;
     layout->valid_bits = le16(fmt + 18);
     layout->channel_mask = le32(fmt + 20);
@@ -71,29 +98,24 @@
     uint64_t offset = sizeof header;
     // Taggers put the tag chunk after the data, so the walk goes on past it.
     for (uint32_t i = 0; i < kMaxChunks && !(have_format && have_data && have_tag); ++i) {
-        if (offset > length || length - offset < 8) break;
-        uint8_t chunk[8];
-        if (reader.read_at(offset, chunk, sizeof chunk) != sizeof chunk) break;
-        const uint32_t size = le32(chunk + 4);
-        const uint64_t body = offset + sizeof chunk;
+        Chunk chunk;
+        if (!read_chunk(reader, length, offset, &chunk)) break;
 
-        if (!have_format && is_tag(chunk, "fmt ")) {
-            const WaveParse format = read_format(reader, body, size, layout);
+        if (!have_format && is_tag(chunk.tag, "fmt ")) {
+            const WaveParse format = read_format(reader, chunk, layout);
             if (format != WaveParse::ok) return format;
             have_format = true;
-        } else if (!have_data && is_tag(chunk, "data")) {
-            const uint64_t present = length - body;
-            layout->data_offset = body;
-            layout->declared_data_bytes = size;
-            layout->data_bytes = size < present ? size : present;
+        } else if (!have_data && is_tag(chunk.tag, "data")) {
+            layout->data_offset = chunk.body;
+            layout->declared_data_bytes = chunk.size;
+            layout->data_bytes = chunk.present;
             have_data = true;
-        } else if (!have_tag && (is_tag(chunk, "id3 ") || is_tag(chunk, "ID3 "))) {
-            const uint64_t present = length - body;
-            layout->id3_offset = body;
-            layout->id3_bytes = size < present ? size : present;
+        } else if (!have_tag && (is_tag(chunk.tag, "id3 ") || is_tag(chunk.tag, "ID3 "))) {
+            layout->id3_offset = chunk.body;
+            layout->id3_bytes = chunk.present;
             have_tag = true;
         }
-        offset = body + size + (size & 1u);   // chunks of odd size carry a pad byte
+        offset = chunk.next;
     }
     if (!have_format) return WaveParse::no_format;
     if (!have_data) return WaveParse::no_data;
